Several sentences in the help answers are written out a second time, word for word, in the directions or in the creation texts of controls. The soft key descriptions, most of the settings advice, the search instructions, parts of the general directions and the introduction window's greeting are affected. Changing one copy leaves the other behind unnoticed, and nothing in the source tells an exact repeat from a near repeat. Keep each of these repeated sentences in one place, and make clear which similar paragraphs really differ. What the program shows must stay identical, character for character.

I start from what build() does with repeated wording today. In helpCalculate and in dirCalculate, the descriptions of the 'de', 'pr', 'm' and E keys are typed out in full, and the four sentences are identical in the two texts. The line on the 'mr' key sits between them and is different: helpCalculate says it recalls the memory, while dirCalculate says it recals the formulas in memory cyclically. A reader has to compare the two blocks letter by letter to find that out.

The settings advice has the same shape on a larger scale. helpSettings lists paragraphs that appear again as the creation texts ctlTextArea1 to ctlTextArea5. The comment above helpSettings says they repeat "with small differences in wording and quotes" and that editing one does not change the other. That is an honest warning, but it is vague. The paragraphs on significant digits and on radians, the sentence on case, and the two lines on special symbols are in fact exact repeats. Only the Log paragraph and the search pattern paragraph differ.

The cause is simply that each case holds its own literals, so an exact repeat and a near repeat look alike. These texts are meant to be kept letter for letter, misspellings included, as the header says. Two copies of one sentence are therefore two chances to break that rule, and a slip in one of them still compiles and still reads plausibly.

The remedy is already in use here. kIntroPictureOnly is a constexpr QStringView that stands for one line shared by several hints, and it sits directly above the place where I want the new constants. I follow that pattern: one constant for each sentence that stands word for word in two texts, named after its topic, with a short comment that says which texts use it.

I consider going the other way and deriving one text from another, for example by calling build(TextKey::ctlTextArea3) inside helpSettings, as helpCalculate already does with placeit. That works for a text of a single line. It fails for ctlTextArea5, whose two lines are joined by a carriage return, because the carriage return would end up in the middle of a help answer that needs the host ending. Sharing at the level of single lines avoids this, since a constant carries no line ending and each text keeps its own separator.

I also consider merging the near repeats through a parameter for the quote character. The Log paragraph shows why I leave that alone: helpSettings says "other than in sound level calculations" with single quotes, while ctlTextArea2 says "other than for sound level calculations" with double quotes. A template with two holes for one paragraph is harder to check against the screen than two plain literals. Those paragraphs stay as they are, and a comment at ctlTextArea2 and ctlTextArea4 now says what differs.

As a first example I take ctlTextArea5. Today it gives the sentence ending "this will produce an error in a calculation.", then "\r", then "Abacon will try to correct this if 'Purge Pretty' is set.", with nothing after it. With control({kSettingsSymbols, kSettingsPurge}) the parts are the same two views in the same order, and the Ending argument is still omitted, so the result is the same string. At the end of helpSettings the same two constants are joined by "\n" and closed by one more "\n", again as now.

The second example is what happens when somebody changes a sentence. Suppose the closing words on radians become "PI radians equal 180 degrees." Under the present lines, doing this in helpSettings leaves ctlTextArea3 with "equals", so the help answer and the control disagree. Under the new lines the sentence exists only as kSettingsAngles, so both texts read "equal" after one change.

The directions need care because their repeats are uneven. dirAction and ctlEditField10 share the sentence that begins with "A)" and the one about quitting. The "B)" line differs, since ctlEditField10 starts it with a blank and puts the Help Tab sentence on its own line, and the last line differs in its quotes. Only the two exact sentences become constants. The heading "General:" is a single word rather than a sentence, and a name for it would cost more than it saves, so it stays a literal in both.

dirPhysical and dirAstro share their second and third lines completely, including the double blank in "menu  at its right". That double blank is the kind of detail that gets tidied away by accident in one copy. Both texts take the lines from kSearchMoreDetails and kSearchSelectWord, and only the heading and the note with its example remain in each case. introStart and introWelcome likewise share only their first line, with the spelling "Itrodution" kept exactly.

Some comments have to follow. The one at helpConvert says that a change to the wording on special symbols has three places to go. Once helpSettings and ctlTextArea5 use the same constants, there are two: the constants and helpConvert itself, which says the same thing in other words. The comments at helpSettings and dirAction must no longer say that editing one never changes the other, and the comment above build() has to allow a named constant where it now speaks of one literal per line.

Nothing changes for callers. They ask text() for a key and get a string, and every key still has its case with the same parts in the same order. The Reset handler, the introduction window and the help code probably never notice how a line is stored. The constants live beside the existing ones, so no other file has to know about them.

Lifetime is not a concern either. Each constant is a view of a string literal, which exists for the whole run of the program, so it is at least as safe in a list as the temporary that build(TextKey::placeit) yields in helpCalculate.

A test should pin the relation between the texts rather than copy the sentences once more. text(TextKey::helpSettings) should contain text(TextKey::ctlTextArea1) and text(TextKey::ctlTextArea3) as they stand. It should also end with text(TextKey::ctlTextArea5) after each "\r" in that text is replaced by "\n" and one "\n" is appended. ctlTextArea2 should not be contained in it, which guards against somebody merging the Log paragraphs by mistake. These checks hold before and after the change, so they show that the relation between these texts is preserved. A comparison of the complete table before and after would be the strongest check while doing the work.

@@ -73,8 +73,57 @@
 constexpr QStringView kIntroPictureOnly =
     u"This applies to objects in the picture not to the two active buttons at the bottom of this window.";
 
-// One literal per line of a text, never wrapped, so that a line can be checked against
-// what the program shows without hunting for blanks at a break. Rows naming placeit or
+// The sentences below each stand word for word in two texts and are held here once, misspellings
+// and double blanks included. They carry no line ending of their own: the text that lists them
+// decides between the host ending and the carriage return. A sentence that differs between two
+// texts, if only in its quotes, does not belong here and stays a literal in each of them.
+
+// Soft keys of the calculator, in helpCalculate and dirCalculate. The line on the 'mr' key, which
+// both texts put between kKeyStore and kKeyExponent, is worded differently in each.
+constexpr QStringView kKeyDelete =
+    u"'de' key deletes the last entry at the end of the calculation field";
+constexpr QStringView kKeyPaste =
+    u"The 'pr' key pastes the clipboard into the location of your cursor.";
+constexpr QStringView kKeyStore =
+    u"The 'm' key saves the calculation field to a memory file.";
+constexpr QStringView kKeyExponent =
+    u"The E key allows the use of scientific notation, 200 is 2e2 or 2E2.";
+
+// Advice on the settings, in helpSettings and in the creation texts of the settings controls.
+// The whole of ctlTextArea1.
+constexpr QStringView kSettingsDigits =
+    u"Normal calculations and conversions return 7 significant digits. Sometimes this will not be enough, and in that case you can get 14 digits by choosing the 'scientific' button. If so, all numbers will be returned in scientific form, i.e., 200 will be returned as 2E2 or 2e2, meaning 2 x 10^2.";
+// The whole of ctlTextArea3.
+constexpr QStringView kSettingsAngles =
+    u"When using trig functions the use of degrees for angle measure is almost universal. However, the only true measure of angle is the radian. PI radians equals 180 degrees.";
+// The last line of ctlTextArea4.
+constexpr QStringView kSettingsSearchCase =
+    u"Searches are not Case Sensitive!";
+// The two lines of ctlTextArea5, in this order; they also close helpSettings.
+constexpr QStringView kSettingsSymbols =
+    u"Many web pages and some word processors will use special symbols, for example, a emdash (l0ng hyphen) instead of a hyphen for a minus sign, this will produce an error in a calculation.";
+constexpr QStringView kSettingsPurge =
+    u"Abacon will try to correct this if 'Purge Pretty' is set.";
+
+// General directions, in dirAction and ctlEditField10.
+constexpr QStringView kDirectionsDropHelp =
+    u"A) With only the target showing (small window mode) and with any option in the drop down menu displayed, dragging and dropping a '?' on the target will put appropriate information in your clipboard for pasting into the application of your choice.";
+constexpr QStringView kDirectionsQuit =
+    u"You can quit this application simply by closing this window.";
+
+// How to search either kind of data, in dirPhysical and dirAstro.
+constexpr QStringView kSearchMoreDetails =
+    u"More details on how to use this feature can be found by using the button at the bottom. The results will be in your clipboard and in the clipboard viewer in the Welcome tab.";
+constexpr QStringView kSearchSelectWord =
+    u"Select your primary search word by clicking it. This will enter it in the search field above and populate the drop down menu  at its right with collections of search words that can go with the primary search word. You can select one of these sets and narrow the search.";
+
+// The first line of introStart and introWelcome.
+constexpr QStringView kIntroGreeting =
+    u"Welcome to the Itrodution to Abacon.";
+
+// Each line of a text is one literal, or a constant from above that holds one, never wrapped, so
+// that a line can be checked against what the program shows without hunting for blanks at a
+// break. Rows naming placeit or
 // placeit2 build that paragraph afresh: text()'s cache is still being filled here.
 QString build(TextKey key) {
     // Each case returns at once, and a key with no case here reaches the empty return below.
@@ -125,18 +174,19 @@
             u"-----",
             u"In the full window mode under the  'calculate' tab there is a yellow calculation window, a answer window, and a 'keyboard'.   In this mode you can make any calculations you want by entering the formula in the calculation field and clicking the '=' button.  The answer will be in the answer field below (as well as recorded in the log file and copied to the clipboard). Besides being useful in its own right, this is a good way to understand the functioning of the various settings. The formula does not disappear so you can change settings and see the resulting differences.",
             u"For the most part the supplied soft keys are for your convenience, and exhibit expected behavior. The exceptions are:",
-            u"'de' key deletes the last entry at the end of the calculation field",
-            u"The 'pr' key pastes the clipboard into the location of your cursor.",
-            u"The 'm' key saves the calculation field to a memory file.",
+            kKeyDelete,
+            kKeyPaste,
+            kKeyStore,
             u"The 'mr' key recalls the memory.",
-            u"The E key allows the use of scientific notation, 200 is 2e2 or 2E2.",
+            kKeyExponent,
             u"SPECIAL NOTE",
             u"The ':', 'x', ';', 'y' keys have a special function. You can insert x's and y's into your equation in the calculation field and evaluate with different values of x and y. For example, sqrt(x^2+y^2):3;4 will give 5 and sqrt(x^2+y^2):2;2 will give 2.8...",
             u"You can use the 'm' key to save the formula(ending in ':') for later use. You can save any number of formulas, sequentially in this manner.  The equations remain even after the application is quit and can be recalled, cyclically, at any time by using the 'mr' key. Also you can exit the expanded (full) window mode and still use the formula by drag and drop to the target (small) window with Abacon set to the  'Evaluate' action. If the formula only has 'x' in it, drag and drop the desired value for 'x' to Abacon. If it has x and y in it, drag 'number1;number2' to it for the values of  x;y.",
             u"More information  available on this feature is under 'Evaluate' choice in the Drop Down menu",
         }, Ending::LineEnding);
-    // The last two lines say in other words what the end of helpSettings and ctlTextArea5 say. A
-    // change to that wording has three places to go.
+    // The last two lines say in other words what kSettingsSymbols and kSettingsPurge say at the
+    // end of helpSettings and in ctlTextArea5. A change to that wording has two places to go: the
+    // constants and here.
     case TextKey::helpConvert:
         return lines({
             build(TextKey::placeit),
@@ -194,25 +244,26 @@
             u"The 2 equations need to be independent, for this to be true a*e-d*b must not be zero. Again because of round off a combination that should equal zero will instead almost be zero in that case you will get a solution when there actually is none. Usually the solution will have one answer that is extremely small compared to the other. Such a result should make you suspicious.",
             u"The above cautions apply even if you solve the problems by hand.",
         }, Ending::LineEnding);
-    // Does not start with placeit. Its paragraphs repeat, with small differences in wording and
-    // quotes, the creation texts ctlTextArea1 to ctlTextArea5 further down. Editing one does not
-    // change the other, and the u"" parts give the blank lines between topics that those separate
-    // texts do not need.
+    // Does not start with placeit. Its paragraphs are those of the creation texts ctlTextArea1 to
+    // ctlTextArea5 further down. The ones that match word for word are the kSettings constants, so
+    // a change to one of them reaches both places. The paragraphs on the Log base and on search
+    // patterns differ in wording or quotes and are separate literals here and there. The u"" parts
+    // give the blank lines between topics that those separate texts do not need.
     case TextKey::helpSettings:
         return lines({
             u"You can access the settings in two ways. Either by choosing 'Settings' in the drop down menuu or simply by clicking on the Target picture. Once there you can set and save your preferences.",
             u"From the Help Tab (next to the Settings Tab), under Settings:",
-            u"Normal calculations and conversions return 7 significant digits. Sometimes this will not be enough, and in that case you can get 14 digits by choosing the 'scientific' button. If so, all numbers will be returned in scientific form, i.e., 200 will be returned as 2E2 or 2e2, meaning 2 x 10^2.",
+            kSettingsDigits,
             u"",
             u"In physics, other than in sound level calculations, the Log to the 'base e' is normally used. In other disciplines it is common to use the Log to the 'base 10'. If not specified usually the Log, base e, is commonly written as 'ln'.",
             u"",
-            u"When using trig functions the use of degrees for angle measure is almost universal. However, the only true measure of angle is the radian. PI radians equals 180 degrees.",
+            kSettingsAngles,
             u"",
             u"Searches normally are for exact word or letter patterns. While 'moon' will find everything with 'moon' in the search field. 'Radius moon' may find what you are looking for, but 'the radius of the moon' will not find it, unless you have selected 'Smart Search'.",
-            u"Searches are not Case Sensitive!",
-            u"",
-            u"Many web pages and some word processors will use special symbols, for example, a emdash (l0ng hyphen) instead of a hyphen for a minus sign, this will produce an error in a calculation.",
-            u"Abacon will try to correct this if 'Purge Pretty' is set.",
+            kSettingsSearchCase,
+            u"",
+            kSettingsSymbols,
+            kSettingsPurge,
         }, Ending::LineEnding);
     // Also without placeit. help() sends it out in its own Evaluate order, but the text is built
     // like every other help text and closes with a line ending.
@@ -224,13 +275,14 @@
         }, Ending::LineEnding);
     // Nearly the same lines as ctlEditField10 below, but joined by the host ending instead of a
     // carriage return, and with the Help Tab sentence on the same line as B) instead of its own.
-    // Editing one does not change the other.
+    // The two texts share kDirectionsDropHelp and kDirectionsQuit. Their other lines are separate
+    // literals, and editing one of those does not change the other text.
     case TextKey::dirAction:
         return lines({
             u"General:",
-            u"A) With only the target showing (small window mode) and with any option in the drop down menu displayed, dragging and dropping a '?' on the target will put appropriate information in your clipboard for pasting into the application of your choice.",
+            kDirectionsDropHelp,
             u"B) In the large window mode (opened by clicking the target), short instructions for any chosen activity will be found here (under the Directions Tab). More instructions are available by using the button below. The Help Tab contains instructions for using the Preferences under the 'Settings' Tab.",
-            u"You can quit this application simply by closing this window.",
+            kDirectionsQuit,
             u"The 'Back' button returns to small window mode.",
         });
     case TextKey::dirCalculate:
@@ -239,11 +291,11 @@
             u"The calculator  functions as a scientific calculator and formula evaluator.",
             u"At the top is a yellow calculation window, and under it  a answer window, and  'keyboard'. These are only active in the 'Calculate' or 'Evaluate' mode.  In these modes you can make any calculations you want by entering the formula in the calculation field and clicking the '=' button.  The answer will be in the answer field below (as well as recorded in the log file and copied to the clipboard). ",
             u"For the most part the soft keys exhibit expected behavior and your keyboard keys can be used instead. The exceptions are:",
-            u"'de' key deletes the last entry at the end of the calculation field",
-            u"The 'pr' key pastes the clipboard into the location of your cursor.",
-            u"The 'm' key saves the calculation field to a memory file.",
+            kKeyDelete,
+            kKeyPaste,
+            kKeyStore,
             u"The 'mr' key recals the formulas in memory cyclically.",
-            u"The E key allows the use of scientific notation, 200 is 2e2 or 2E2.",
+            kKeyExponent,
             u"PLUS:",
             u"1) The calculator does not need to be showing to use it. It can always be used by drag and dropping formulas to the Target Picture visible in the small window mode. Detailed instructions can be found by using the button at the bottom of this tab. The results will be in your clipboard and in the clipboard viewer under the Welcome tab. ",
             u"2) Formulas involving functions of x and y can be constructed, used immediately, or saved for later. Any number of formulas can be created, saved, and recalled as desired. They can also be evaluated by Drag and Drop in the small window mode.  Additional information on this feature is available  with the drop down choice 'Evaluate'.",
@@ -270,15 +322,15 @@
     case TextKey::dirPhysical:
         return lines({
             u"Physical Data:",
-            u"More details on how to use this feature can be found by using the button at the bottom. The results will be in your clipboard and in the clipboard viewer in the Welcome tab.",
-            u"Select your primary search word by clicking it. This will enter it in the search field above and populate the drop down menu  at its right with collections of search words that can go with the primary search word. You can select one of these sets and narrow the search.",
+            kSearchMoreDetails,
+            kSearchSelectWord,
             u"Note: If you choose 'element' and then  'Iron' from the drop down menu, the search field at the top will read  'element iron'. Click the search button and you will receive that basic information on the element 'Iron'. However if you hold down the shift key while choosing 'iron' it will immediately search for everything about the substance 'Iron' (for example, the density of Cast Iron et. al.) as well as the element data and return it all to the output list.",
         });
     case TextKey::dirAstro:
         return lines({
             u"Astro Data:",
-            u"More details on how to use this feature can be found by using the button at the bottom. The results will be in your clipboard and in the clipboard viewer in the Welcome tab.",
-            u"Select your primary search word by clicking it. This will enter it in the search field above and populate the drop down menu  at its right with collections of search words that can go with the primary search word. You can select one of these sets and narrow the search.",
+            kSearchMoreDetails,
+            kSearchSelectWord,
             u"Note: If you choose 'Star' and then  'Sirius' from the drop down menu, the search field at the top will read  'Star Sirius'. Click the search button and you will receive that basic information on the star 'Sirius'. However if you hold down the shift key while choosing 'Sirius' it will immediately search for everything about the  'Sirius', if more is availale under other categories.",
         });
     case TextKey::dirEvaluate:
@@ -315,20 +367,23 @@
     // The five settings texts, ctlTextArea1 to ctlTextArea5, are control texts. Their lines break
     // with a carriage return, and none of them ends with one.
     case TextKey::ctlTextArea1:
-        return control({u"Normal calculations and conversions return 7 significant digits. Sometimes this will not be enough, and in that case you can get 14 digits by choosing the 'scientific' button. If so, all numbers will be returned in scientific form, i.e., 200 will be returned as 2E2 or 2e2, meaning 2 x 10^2."});
+        return control({kSettingsDigits});
+    // Not shared with helpSettings, which has "other than in" for "other than for" and single
+    // quotes for the double ones.
     case TextKey::ctlTextArea2:
         return control({u"In physics, other than for sound level calculations, the Log to the \"base e\" is normally used. In other disciplines it is common to use the Log to the \"base 10\". If not specified usually the Log, base e, is commonly written as \"ln\"."});
     case TextKey::ctlTextArea3:
-        return control({u"When using trig functions the use of degrees for angle measure is almost universal. However, the only true measure of angle is the radian. PI radians equals 180 degrees."});
+        return control({kSettingsAngles});
+    // The first line is not shared with helpSettings, which puts 'moon' in single quotes.
     case TextKey::ctlTextArea4:
         return control({
             u"Searches normally are for exact word or letter patterns. While \"moon\" will find everything with \"moon\" in the search field. 'Radius moon' may find what you are looking for, but 'the radius of the moon' will not find it, unless you have selected 'Smart Search'.",
-            u"Searches are not Case Sensitive!",
+            kSettingsSearchCase,
         });
     case TextKey::ctlTextArea5:
         return control({
-            u"Many web pages and some word processors will use special symbols, for example, a emdash (l0ng hyphen) instead of a hyphen for a minus sign, this will produce an error in a calculation.",
-            u"Abacon will try to correct this if 'Purge Pretty' is set.",
+            kSettingsSymbols,
+            kSettingsPurge,
         });
     case TextKey::ctlTextArea6:
         return control({
@@ -341,10 +396,10 @@
     case TextKey::ctlEditField10:
         return control({
             u"General:",
-            u"A) With only the target showing (small window mode) and with any option in the drop down menu displayed, dragging and dropping a '?' on the target will put appropriate information in your clipboard for pasting into the application of your choice.",
+            kDirectionsDropHelp,
             u" B) In the large window mode (opened by clicking the target), short instructions for any chosen activity will be found here (under the Directions Tab). More instructions are available by using the button below. ",
             u"The Help Tab contains instructions for using the Preferences under the \"Settings\" Tab.",
-            u"You can quit this application simply by closing this window.",
+            kDirectionsQuit,
             u"The \"Back\" button returns to small window mode.",
         });
     // States the input form that PushButton44_Action splits: the number, one blank, then the
@@ -375,9 +430,10 @@
         return control({u"Use the Help Tab for help in using the Settings"});
     // introStart and introWelcome carry the same message. introStart splits the second sentence
     // over two lines and uses double quotes; introWelcome keeps it on one line with single quotes.
+    // Only their first line, kIntroGreeting, is the same in both.
     case TextKey::introStart:
         return lines({
-            u"Welcome to the Itrodution to Abacon.",
+            kIntroGreeting,
             u"Both the \"Finished\" Button and The \"Continue\" Button",
             u"will close this window and activate  Abacon. If you click \"Finished\", this window will not be shown again unless you hold down the shift key while activating Abacon.",
         });
@@ -390,7 +446,7 @@
         });
     case TextKey::introWelcome:
         return lines({
-            u"Welcome to the Itrodution to Abacon.",
+            kIntroGreeting,
             u"Both the 'Finished' Button and The 'Continue' Button will close this window and activate  Abacon. If you click 'Finished', this window will not be shown again unless you hold down the shift key while activating Abacon.",
         });
     case TextKey::introHintB:
